Adding the build for the next working year is easy to get half right. A year table row names its binding class twice. The row order is guarded only by a comment. Nothing ties the last row to kTiralNewest, and the newer-year warning has 2018 typed into its text. A slip in any of these can run the wrong build or tell the user a wrong year. A row should name its class once, inconsistent years should stop compilation, and the warning should take its year from kTiralNewest. Today's builds and messages must stay the same.

The table kYears decides which contribution build serves a working year, and it is the part of this code that has to grow whenever a new set of rules comes out. Everything that has to agree when that happens is kept in agreement by hand today. I count four such agreements: the two mentions of the class in a row, the order of the rows, the last row against kTiralNewest, and the year typed into the warning window.

The first one is inside each row. A row such as the one for 2014 takes its name from TDllTiral14a::Module and its factory from Make<TDllTiral14a>. If I copy that row for a new year and change only one of the two, it still compiles. The binding object is then of one class while Build.Name, which goes into the log lines and is probably used to find the library, belongs to another. The builds share a base class, so the type system does not object.

The second one is the order. The comment above the table says that the rows must ascend because the search keeps the last row that fits, and it is right, but nothing enforces it. Suppose the 2014 and 2015 rows change places. For the year 2015 both rows fit, the 2014 row comes later, and the 2015 year would run with the 2014 rules. That is a quiet error in a program that deals with contributions.

The third one is kTiralNewest, which lives in the header while the rows live here. If a 2018 row is added and the constant stays at 2017, the year 2018 gets its proper build and also a warning that the version may not suit it. If the constant moves to 2018 and the row is forgotten, the year 2018 runs the 2017 build with no warning at all. The second outcome is worse, because the warning exists for exactly that situation.

The fourth one is the text of the warning. The condition compares the year with kTiralNewest, but the message says 2018 as part of a literal. Once the constant is 2018, the year 2019 would bring up a window claiming that the version may not match 2018 and later years, although 2018 would by then be supported.

For the row I want a small function template that takes the class as its parameter, plus the first year and the print-folder flag, and builds the whole TYearRow. The module name and the factory then come from the same T, so they cannot differ. I keep Make as it is, since the table still needs a plain function pointer of one common type. The new template is constexpr, so kYears remains a compile-time constant and TiralBuildOf can go on returning pointers into it.

For the order and the newest year I prefer static_assert to a check at run time. All the values involved are constants, so the compiler can judge them, and the mistake is stopped for the person who makes it. Sorting the table, or making the search independent of the order, would also remove the order problem, but it would make a five-row table harder to read and would do nothing about kTiralNewest. I also considered deriving kTiralNewest from the last row. The constant is public in the header, however, and the table is private here, so comparing the two is the solution that leaves the interface alone.

One slip survives the single mention of the class: a row can pair the right class with the wrong year, for example TDllTiral14a with 2015 after a careless copy. The modules are named Tiral10a to Tiral17a, so the digits in the name give the year. A small constexpr function reads them and adds 2000, which turns "Tiral14a" into 2014, and a second assertion compares the result with From for every row. This relies on Module holding that file name, which the binding headers describe; the compiler confirms it at once for all five rows. It also makes the naming habit a rule, which I find reasonable, because a row here starts in the year its module is named after.

The ascending check starts from 0 and requires each From to be greater than the previous one. It therefore rejects a repeated year as well as a reversed pair. A repeated year matters because the earlier of the two rows could never be chosen. The gap between 2010 and 2014 is legitimate, since the 2010 rules cover 2011 to 2013, so the check must not demand consecutive years.

For the warning I move the text into a helper beside Running, and it inserts IntToText(kTiralNewest + 1) where 2018 is typed today. With the constant at 2017, the year 2019 produces the same bytes as before: the sentence about the current version, a carriage return, 2018 and the rest. After a later move to 2018 the same helper says 2019 without anyone having to remember it. MsgOK takes a string_view, and the temporary std::string lives until the call returns, so passing the result directly is safe. The comment above the condition names 2019 and 2017 too, so I word it in terms of the newest row.

Nothing changes for callers. The five rows keep their years, names, flags and factories, so the year 2013 still resolves to the 2010 build and 2016 to its own. TiralRun is called from the program's year edit with whatever text it holds, and the path through the warning keeps its log line, its title, its button and its order. The only new include is <iterator>, for std::size on the table.

The existing tests of TiralBuildOf and TiralRun should hold without changes. The useful values to pin down are 2009, which has no build, both ends of the 2010 range, each later first year, and one year beyond 2017 with the complete warning text, so that the composed message is compared with the literal one. The assertions need no run-time test of their own. Swapping two rows, or changing one From by a year, and watching compilation stop is enough to see that they work.

@@ -3,8 +3,14 @@
  * the year, gets the table row from TiralBuildOf and the binding object from TiralBindingOf, then
  * loads, configures and executes it. Scope guards placed after each stage undo just the stages
  * that were reached.
+ *
+ * The build of a new year takes one more row in kYears and its year in kTiralNewest. The checks
+ * below the table stop the compilation when the order of the rows, the modules' names and that
+ * constant do not agree.
  */
 #include "tiral10/Builds.h"
+
+#include <iterator>
 
 #include "library/base/QzLog.h"
 #include "library/base/QzSys.h"
@@ -22,21 +28,66 @@
   return std::make_unique<T>();
 }
 
+// The working year a module is named after: 2014 for "Tiral14a".
+constexpr int YearOfModule(std::string_view name) {
+  int digits = 0;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits = digits * 10 + (c - '0');
+  return 2000 + digits;
+}
+
 struct TYearRow {
   int From;  // the first year of the row; it lasts until the next row's
   TTiralBuild Build;
 };
+
+// Builds a row from its binding class, so that the module's name and the object made for it
+// always belong to the same class.
+template <class T>
+constexpr TYearRow Row(int from, bool prnPath) {
+  return {from, {T::Module, prnPath, Make<T>}};
+}
+
 // Must stay in ascending order of From, because the search keeps the last row that fits.
 constexpr TYearRow kYears[] = {
-    {2010, {TDllTiral10a::Module, true, Make<TDllTiral10a>}},
-    {2014, {TDllTiral14a::Module, true, Make<TDllTiral14a>}},
-    {2015, {TDllTiral15a::Module, true, Make<TDllTiral15a>}},
-    {2016, {TDllTiral16a::Module, false, Make<TDllTiral16a>}},
-    {2017, {TDllTiral17a::Module, false, Make<TDllTiral17a>}},
+    Row<TDllTiral10a>(2010, true),
+    Row<TDllTiral14a>(2014, true),
+    Row<TDllTiral15a>(2015, true),
+    Row<TDllTiral16a>(2016, false),
+    Row<TDllTiral17a>(2017, false),
 };
+
+// Gaps are allowed (2010 serves up to 2013); a repeated year is not, its first row would be dead.
+constexpr bool RowsAscend() {
+  int before = 0;
+  for (const TYearRow& row : kYears) {
+    if (row.From <= before) return false;
+    before = row.From;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kYears: every row must start later than the row before it");
+
+constexpr bool NamesMatchYears() {
+  for (const TYearRow& row : kYears)
+    if (YearOfModule(row.Build.Name) != row.From) return false;
+  return true;
+}
+static_assert(NamesMatchYears(), "kYears: a row must start in the year its module is named after");
+
+// TiralRun warns about the years above kTiralNewest, so the constant moves with the last row.
+static_assert(kYears[std::size(kYears) - 1].From == kTiralNewest,
+              "kTiralNewest must be the first year of the last row of kYears");
 
 std::string Running(std::string_view name) {
   return S("Работа с картотекой внебюджетных фондов ("_cp) + std::string(name) + ")";
+}
+
+// The warning names the first year without a build of its own: 2018 while kTiralNewest is 2017.
+std::string NewerYearText() {
+  return S("\rТекущая версия может не соответствовать\r"_cp) + IntToText(kTiralNewest + 1) +
+         S(" и последующим годам!\r\r"_cp
+           "Рекомендуется установить новую версию.\rОбратитесь к обслуживающему персоналу.\r"_cp);
 }
 
 }  // namespace
@@ -70,12 +121,10 @@
               "\r" + wrong + "\r" + S("\rРабота с указанным годом\rНЕ ПРЕДУСМОТРЕНА!\r"_cp));
     return;
   }
-  // Only a warning: 2019 still runs with the 2017 row.
+  // Only a warning: a year above the newest row's still runs with that row.
   if (year > kTiralNewest) {
     LogWrite(0, S("Год ("_cp) + yearDigits + S("). Рекомендуется ОБНОВЛЕНИЕ."_cp));
-    MsgOK("Внимание!"_cp, "Продолжить"_cp,
-          "\rТекущая версия может не соответствовать\r2018 и последующим годам!\r\r"_cp
-          "Рекомендуется установить новую версию.\rОбратитесь к обслуживающему персоналу.\r"_cp);
+    MsgOK("Внимание!"_cp, "Продолжить"_cp, NewerYearText());
   }
 
   std::unique_ptr<TTiralCards> dll = TiralBindingOf(*build, hv.PathApp);
